When someone asks for a capture and gets no picture, the program often doesn't say why. A build without a window ignores the request silently, and still reports the title scene when another scene ran. In a windowed build, playGame itself says nothing about whether the capture was made, even if the game stopped early. Before the start, a parent folder that is really a file, or cannot be examined, is reported simply as missing, and a folder given as the capture file is accepted. Each case should get a clear message, and a successful capture should be confirmed.

A capture can go wrong before the game starts, while it runs, or because the build has no window at all. The present code says something useful only about part of the first case. I want the person who asked for the picture to learn the outcome from the terminal without opening the output folder to check.

The check before the start calls `std::filesystem::is_directory(folder, ec)` and never looks at `ec`. Three different situations therefore give the same text: the folder does not exist, the name belongs to an ordinary file, or the system refuses to examine it. With a capture file of `notes.txt/shot.png`, where `notes.txt` is a file, the present message ends in "there is no folder notes.txt", which is puzzling to someone who can see that name in a listing. With the new code it ends in "there is no folder notes.txt, only a file of that name".

I take the `file_status` once and decide from it, instead of calling `is_directory` and then testing `ec`. The standard library may set `ec` for a path that simply does not exist, so testing `ec` first could turn the plain missing-folder case into a system error text. Testing for `file_type::not_found` first keeps today's wording for a folder that is absent. After that, a set `ec` means the folder could not be examined, and its message is worth passing on. The last test separates a real folder from anything else with that name.

The same function also accepts a capture file that is itself an existing folder. For `shots/`, the parent is `shots`, the folder test succeeds, and the function returns an empty string, although no PNG can be written there. Now it answers "cannot write the capture shots/: it is a folder". This does more than reword a message, because such a request is now refused at the start with the status 2 that `captureProblem` already leads to. I think that is right, since letting the game run first can only delay the failure.

For the windowed build, `return app.run();` passes the status on without a word. `WindowApp::run` documents status 1 for a capture that could not be written, but it does not promise a separate status for a window closed before the requested frame. `framesDrawn()` gives me that distinction. If 120 frames are wanted and the window closes after 45, the new message says the game stopped after 45 of 120 frames. If enough frames were drawn but the status is not zero, it says the picture could not be saved. Otherwise a line on standard output names the file, the starting scene and the frame count. The status itself is returned as it came, so scripts that test it see no difference.

I considered looking for the file on disk after the run, but a picture left by an earlier run would make a failed capture look successful. The frame count does not have that flaw. It does rely on `framesDrawn()` already including the captured frame when `run` returns, which its name suggests but which still has to be checked in the window code. `WindowApp` may also print its own line when saving fails; a second line naming the file would then be slightly redundant, but harmless.

The windowless branch discards `capture` explicitly, runs sixty frames and always claims that the title scene ran. I leave the loop and the zero status alone, because running headless is the documented behaviour of such a build, but a requested file now gets a line on standard error saying it is not written. The closing sentence compares `first` with `Session::kTitleScene`: a normal start prints exactly today's text, while a start from a scene called `COCINA` prints "the scene COCINA ran headless".

I put the decision about a missed capture in its own function returning text, in the same style as `captureProblem`, so it can be tested without opening a window. Tests should cover 45 of 120 frames with status 0, 120 of 120 with status 1, and 120 of 120 with status 0, which must give an empty string. For the check before the start, they should cover a missing parent, a parent that is a file, a capture file that is a folder, and a bare file name with no parent, which must still be accepted.

@@ -12,17 +12,39 @@
 namespace refugio {
 
 // Why a capture cannot be made as asked ("" when it can): a count of frames that never comes,
-// or a folder that is not there to write into.
+// a folder that is not there to write into or cannot be examined, or a file that is a folder.
 std::string captureProblem(const PlayCapture& capture) {
     if (capture.file.empty()) return "";
     if (capture.frames <= 0)
         return "--frames must be 1 or more with --capture (it was " +
                std::to_string(capture.frames) + ")";
     std::filesystem::path folder = capture.file.parent_path();
+    const std::string cannot = "cannot write the capture " + capture.file.string() + ": ";
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
-        return "cannot write the capture " + capture.file.string() + ": there is no folder " +
-               folder.string();
+    if (!folder.empty()) {
+        // The type before `ec`: a path that is not there may set `ec` too.
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (found.type() == std::filesystem::file_type::not_found)
+            return cannot + "there is no folder " + folder.string();
+        if (ec)
+            return cannot + "the folder " + folder.string() + " cannot be examined: " +
+                   ec.message();
+        if (!std::filesystem::is_directory(found))
+            return cannot + "there is no folder " + folder.string() +
+                   ", only a file of that name";
+    }
+    if (std::filesystem::is_directory(capture.file, ec)) return cannot + "it is a folder";
+    return "";
+}
+
+// Why the game ended without the capture it was asked for ("" when the picture was written):
+// it stopped before the frame to capture, or the picture could not be saved.
+std::string captureMissed(const PlayCapture& capture, long framesDrawn, int status) {
+    const std::string missed = "the capture " + capture.file.string() + " was not written: ";
+    if (framesDrawn < capture.frames)
+        return missed + "the game stopped after " + std::to_string(framesDrawn) + " of " +
+               std::to_string(capture.frames) + " frames";
+    if (status != 0) return missed + "the picture could not be saved";
     return "";
 }
 
@@ -60,12 +82,23 @@
         std::cerr << "refugio: the window cannot open: " << error << "\n";
         return 2;
     }
-    return app.run();
+    const int status = app.run();
+    if (capture.file.empty()) return status;
+    if (std::string why = captureMissed(capture, app.framesDrawn(), status); !why.empty())
+        std::cerr << "refugio: " << why << "\n";
+    else
+        std::cout << "refugio: wrote the capture " << capture.file.string() << " (from the scene "
+                  << first << ", " << capture.frames << " frames)\n";
+    return status;
 #else
     (void)fullScreen;
-    (void)capture;
+    if (!capture.file.empty())
+        std::cerr << "refugio: this build has no window: the capture " << capture.file.string()
+                  << " is not written\n";
     for (int i = 0; i < 60; ++i) rt.frame();
-    std::cout << "refugio: this build has no window; the title scene ran headless.\n";
+    std::cout << "refugio: this build has no window; "
+              << (first == Session::kTitleScene ? "the title scene" : "the scene " + first)
+              << " ran headless.\n";
     return 0;
 #endif
 }
